Disabled tabs, such as the disabled map and swap buttons, sit on the same raised plate as enabled ones, and only their dimmer text and icon tell them apart. A button that cannot be pressed should look flat: panel colour inside a thin outline, with the map pin's hole matching that plate. Normal and pressed tabs should keep their present look.

Tab chooses its plate colour with a two-way test: kAccent when the state is kDown, kRaised for anything else. A disabled tab therefore gets the same raised plate as a normal one, and the state shows only in the ink, where GlyphColor gives kInkDim instead of kInk. The plate is by far the larger area, so a disabled button still reads as something to press. The resource ids include disabled faces for the map, swap, full-screen swap, small map and small camera buttons, so this affects several controls.

I want the disabled plate to take kPanel, which is already the matte that Tab passes to Render, so the button appears to lie level with the bar around it. With the fill alone the button's extent would vanish, leaving dim text floating on the panel. A one-pixel outline in kLine, the palette's colour for hairlines and frames, keeps the shape visible. Dimming the ink further would be a smaller change, but it would cost legibility and leave the raised plate in place.

The plate colour is decided twice. DrawLabelled repeats the two-way test so that it can pass Pin the colour of the hole. If only Tab learned about the disabled state, the disabled map tab would show a kRaised dot inside a pin on a kPanel plate. I prefer one function from State to plate colour, used in both places, to a second copy of a three-way condition. The disabled pin's hole then follows the flat plate, and the normal and pressed colours remain kRaised and kAccent.

The outline needs some care with geometry. The plate path is inset by 1 pixel with radius 6, and stroking that path directly would centre the pen on a pixel boundary and smear the line over two rows. Insetting the outline by 1.5 with radius 5.5 makes a 1-pixel pen cover exactly the outermost pixel row of the plate along the straight edges. The stroke also stays within the area the fill already covers, so the untouched margin that Render turns into the key colour should keep its shape. The outline is drawn before the glyph and text, so it cannot cover them.

Take IDB_MAP_DISABLED at 161 x 24. At (10, 12), inside the plate and left of the centred label, the present result is kRaised, (40, 45, 53); it becomes kPanel, (27, 30, 36). At (80, 1), on the top edge of the plate, the present result is again kRaised, and it becomes kLine, (50, 55, 65). For IDB_MAP at the same size both points stay kRaised, and for IDB_MAP_DOWN both stay kAccent. A test should pin those points for all three states, and also check that the kRaised colour no longer fills the pin's hole in the disabled map face.

@@ -41,17 +41,38 @@
   });
 }
 
-// A labelled tab or pill: icon and text, accent fill while pressed (or checked).
+// The plate colour of a tab. DrawLabelled also hands it to Pin, so that the pin's hole shows the
+// plate behind it.
+QColor TabFill(State s) {
+  switch (s) {
+    case State::kDown:
+      return kAccent;
+    case State::kDisabled:
+      return kPanel;
+    case State::kNormal:
+      break;
+  }
+  return kRaised;
+}
+
+// A labelled tab or pill: icon and text on a raised plate, accent fill while pressed (or checked).
+// A disabled tab lies flat: panel colour inside a hairline outline.
 QImage Tab(int w, int h, Key key, State s, const QString& text, const char* family,
            const Glyph& g) {
   return Render(w, h, key, kPanel, [&](QPainter& p, const QRectF& r) {
     QPainterPath path;
     path.addRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-    QColor fill = s == State::kDown ? kAccent : kRaised;
     // A pressed tab draws white over the accent fill; otherwise GlyphColor gives kInk, or kInkDim
     // when disabled.
     QColor ink = s == State::kDown ? QColor(255, 255, 255) : GlyphColor(s);
-    p.fillPath(path, fill);
+    p.fillPath(path, TabFill(s));
+    if (s == State::kDisabled) {
+      // Half a pixel inside the plate's edge, so the 1-pixel pen covers whole pixels and stays on
+      // the plate.
+      QPainterPath outline;
+      outline.addRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 5.5, 5.5);
+      p.strokePath(outline, QPen(kLine, 1));
+    }
     QFont font = UiFont(12, true, family);
     int textWidth = QFontMetrics(font).horizontalAdvance(text);
     // The glyph slot is 22 pixels: a 16-pixel glyph plus a 6-pixel gap, or nothing when g is empty
@@ -266,11 +287,10 @@
   };
   for (const auto& l : kLabelled) {
     if (l.id != id) continue;
-    // This fill matches the one Tab draws, so Pin's hole takes on the plate's colour.
-    QColor fill = l.state == d ? kAccent : kRaised;
     Glyph g;
     if (l.glyph == 1) g = DrawSwap;
-    if (l.glyph == 2) g = Pin(fill);
+    // Tab fills its plate with the same colour, so Pin's hole matches it in every state.
+    if (l.glyph == 2) g = Pin(TabFill(l.state));
     if (l.glyph == 3) g = DrawVideoCam;
     if (l.glyph == 4) g = DrawDownload;
     return Tab(w, h, l.key, l.state, l.words.In(lang), FontFamily(lang), g);
